In a window smaller than the 740 x 510 hub panel, the panel's edges are cut off, and the header's Close button can end up outside the window. The panel should shrink to fit, down to half size, so it stays usable there. Larger windows keep today's layout.

`resized()` centres the panel by halving the difference between the component's size and `panelWidth` by `panelHeight`, and `paint()` repeats the same division. When the window is smaller than the panel, both offsets turn negative and the overhang is simply lost. At 592 x 408, `px` is -74 and `py` is -51, so `closeButton` starts at x = 592, exactly the window's width, and spans y = -47 to -17. It is completely out of reach.

Clamping the offsets at zero would only move the loss to the right and bottom edges, and `closeButton` sits at the right. Scaling each coordinate by hand would touch every `setBounds` call and leave the fonts at full size. I prefer to keep the layout in the panel's own unscaled pixels and give the child components a scaling transform, with the same transform on the `Graphics` context in `paint()`. JUCE maps mouse positions through child transforms, so clicks follow the shrunken widgets. The scale comes from one helper, so widgets and painting agree.

At 592 x 408 the scale becomes 0.8, the unscaled area is 740 x 510 and both offsets are 0. `closeButton` then covers about x = 533 to 587 and y = 3 to 27, inside the window. At 1000 x 700 the scale is limited to 1, and the offsets stay 130 and 95 as they are now. The scale never goes below 0.5, because smaller text is hardly readable; under half the panel's size the edges are cut off again. That limit also covers a component without a size, where a scale of zero would mean a division by zero and a singular transform. The offsets there remain -370 and -255.

The loop over `getChildren()` reaches the widgets that are already added when the layout runs. The constructor probably adds them all before the editor sets a size, but that still has to be checked. A test should pin the transformed bounds of `closeButton` inside a 592 x 408 hub, and identity transforms with unchanged bounds at 740 x 510 and above. Growing a small window back should also restore the identity transform, which works because `resized()` sets the transform on each call.

@@ -14,6 +14,14 @@
     // panel's left.
     constexpr int contentLeft = 195;        // the content column, from the panel's left
     constexpr int contentWidth = 525;
+
+    // Below 1 when the window is smaller than the panel, which then shrinks to fit. The lower limit
+    // keeps the text readable, and the scale above 0 while the component has no size yet.
+    float getPanelScale (int width, int height)
+    {
+        return juce::jlimit (0.5f, 1.0f, juce::jmin ((float) width / (float) ProjectLauncher::panelWidth,
+                                                     (float) height / (float) ProjectLauncher::panelHeight));
+    }
 }
 
 // Places the widgets of tabs 0 to 3 in one pass without asking which tab is showing, so a tab
@@ -21,10 +29,14 @@
 // needs another call.
 void ProjectLauncher::resized()
 {
-    // Centres the panel. In a window smaller than the panel the offsets turn negative and the
-    // panel's edges are cut off.
-    const int px = (getWidth() - panelWidth) / 2;
-    const int py = (getHeight() - panelHeight) / 2;
+    const float scale = getPanelScale (getWidth(), getHeight());
+    for (auto* child : getChildren())
+        child->setTransform (juce::AffineTransform::scale (scale));
+
+    // Centres the panel, in unscaled pixels as all bounds below. In a window smaller than half the
+    // panel the offsets turn negative and the panel's edges are cut off.
+    const int px = (juce::roundToInt ((float) getWidth() / scale) - panelWidth) / 2;
+    const int py = (juce::roundToInt ((float) getHeight() / scale) - panelHeight) / 2;
     const int cx = px + contentLeft;
 
     closeButton.setBounds (px + 666, py + 4, 68, 30);
@@ -98,8 +110,10 @@
 {
     // The same integer division as in resized(), cast only afterwards. Dividing as float would
     // shift the panel half a pixel against the widgets when the difference is odd.
-    const float px = (float) ((getWidth() - panelWidth) / 2);
-    const float py = (float) ((getHeight() - panelHeight) / 2);
+    const float scale = getPanelScale (getWidth(), getHeight());
+    const float px = (float) ((juce::roundToInt ((float) getWidth() / scale) - panelWidth) / 2);
+    const float py = (float) ((juce::roundToInt ((float) getHeight() / scale) - panelHeight) / 2);
+    g.addTransform (juce::AffineTransform::scale (scale));
     const juce::Rectangle<float> panel (px, py, (float) panelWidth, (float) panelHeight);
     const juce::Colour lineColour (0xff111114);
     constexpr float corner = 6.0f;
